Wrapping a text into a limited number of lines costs as much as the whole text, however few lines are asked for. All words are collected before the first line is built, and an overlong word is cut into all its pieces even when most are then thrown away. A table cell that keeps a few lines of a very long value pays for all of it. Wrapping should stop reading at the first word that needs a line past the limit, and should build only the pieces it returns. The resulting lines, words and pieces must stay exactly as they are today.

The waste is in `wrap_words`. It starts by calling `split_words(text)`, which decodes the text to its end and stores a view for each word. Only then does the loop look at `max_lines` and break once enough lines exist. The limit therefore bounds the result and the joining of words, but not the reading, and the vector of views grows with the text instead of with the output.

The second waste is in how a long word is cut. `append_pieces` calls `hard_wrap`, which cuts and decodes all of `text`, and moves every resulting piece into `lines`. `wrap_words` knows that this can overshoot, because it ends with a `resize` that trims the extra pieces. Before that, the long word has also been copied whole into `current`. So a word far longer than the limit allows is copied once, cut completely, and then mostly discarded.

This matters because the table cell code calls `wrap_words` with `max_lines + 1` on a cell's text. A small limit on a potentially long value is exactly the case where the present order of work is worst. Cell values probably come from user data, so nothing suggests that they are always short.

Take `wrap_words("aaaa bb cc dd", 5, 1)`. Today four views are collected first. Then `aaaa` becomes `current`, `bb` does not fit because 4 + 2 is not below 5, the line `aaaa` is stored, and the loop breaks at `cc`. With the new lines, `aaaa` is taken and stored, `bb` is taken, found not to fit, and the loop breaks because one line already exists. The words `cc` and `dd` are never looked at, and the result is still the single line `aaaa`.

For the cutting, take one word of 3000 ASCII bytes with width 30 and a limit of 2. Today `hard_wrap` makes 100 pieces, all of them go into `lines`, and the final `resize` drops 98. In the new version the count is the smaller of 100 and 2, so two pieces are decoded and stored, and nothing has to be trimmed afterwards.

The core of the change is being able to take one word at a time. I add `run_length`, which measures the run at the start of a text whose characters are all white space or all not, and `take_word`, which skips the leading white space, returns the next word and advances the rest past it. An empty result means that no word is left, and this is unambiguous because a real word has at least one byte. The character that ends a run gets decoded again by the next call, which is a small constant cost per run.

`split_words` then becomes a short loop over `take_word`. I could leave its state machine alone and write a second scanner only for wrapping, but then two pieces of code would define what a word is, and they could drift apart. With the shared helper, `split_words` still decodes the text from the same character boundaries, so it gives the same views, including for invalid bytes, whose decoding depends only on the bytes from that position onwards. The views still point into the caller's bytes, because only the local view of them is advanced.

Another option is to keep `split_words` as it is and give it a maximum number of words. The number of words that fit on the lines is not known in advance, though, and a safe bound would have to be derived from the width and the limit, with an overflow to worry about when either is very large. Stopping the scan where the loop stops needs no such estimate.

For the pieces, I turn the dependency around. `append_pieces` does the cutting itself and takes a maximum count, and `hard_wrap` calls it without an effective limit. The test for text that stays whole moves along with it: text of at most `width` bytes, or any text at width 0, is stored as it is, without passing through `lossy_utf8`. That detail has to survive, because a short line with invalid bytes keeps those bytes today, and only cut pieces are repaired. `hard_wrap` loses its `reserve`, which may cost a few reallocations that move strings. I accept that, because reserving an exact size inside the shared helper would make `wrap_words` reallocate for every long word.

In `wrap_words`, lines can be built directly in `lines`, so `current` goes away. This needs one piece of state, which I call `open`: whether the last line can still take a word. After a word that was cut, it must be false. With the text `abcdefgh ij`, width 6 and a limit of 3, today's result is `abcdef`, `gh`, `ij`, because the length compared is that of the whole long word. If I only looked at the last stored piece, 2 + 2 is below 6 and I would get `gh ij`, which is a different wrapping.

The fitting condition itself stays the strict comparison of the two sizes against `width`, which leaves one byte for the space. A word of exactly `width` bytes leaves `open` true, but no further word can pass the comparison. At width 0 every word is stored whole on its own line, because `word.size() <= width` is false and `open` never becomes true. A word that fits on the last permitted line still joins it, because the limit is only checked once a word needs a new line.

The limits at the edges also need care. A text without words returns one empty line today, even with a limit of 0, so the check for an empty first word has to stay ahead of any look at `max_lines`. A text with words and a limit of 0 returns no lines at all, and the new loop does the same by breaking on the first word. `append_pieces` always stores at least one line, which is fine because `wrap_words` only calls it while there is room for one.

There is a limit to what this saves. `take_word` still scans a word to its end, and looking for the next word still crosses the white space before it. Bounding the scan inside a word would mean reporting a word without knowing its length, which complicates both callers of `take_word`. The copying, decoding into pieces and storing are the heavier part of a long word, and those are now bounded by the limit.

The checks on `wrap_words` and `hard_wrap` should hold without change, since no result differs. Cases worth pinning down are a cut word followed by a short one that would fit beside its last piece, a limit that falls in the middle of a long word's pieces, a limit of 0 with and without words, and a short line with an invalid byte that must stay unrepaired. For `hard_wrap`, the case of 29 ASCII bytes followed by a three-byte character at width 30 still has to give one U+FFFD at the end of the first piece and two at the start of the second.

@@ -2,14 +2,17 @@
  * Prepares UTF-8 text for drawing with the standard PDF fonts: decoding characters, finding marks
  * and Unicode white space, splitting and wrapping words by byte width, mapping characters to
  * WinAnsi bytes and escaping those bytes for a PDF string literal. Wrapping counts bytes, so a
- * character cut at a piece boundary is repaired to U+FFFD in each piece. Escaping comes after
- * conversion, since conversion produces the bytes from 0x80 up that pdf_escape writes as octal.
+ * character cut at a piece boundary is repaired to U+FFFD in each piece. Wrapping also reads the
+ * text word by word and stops at the first word that needs a line past the limit. Escaping comes
+ * after conversion, since conversion produces the bytes from 0x80 up that pdf_escape writes as
+ * octal.
  */
 #include "export/pdf_text.h"
 
 #include <fmt/format.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/utf8.h"
@@ -25,6 +28,28 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The length in bytes of the run at the start of `text` whose characters are all white space, or
+// all not.
+std::size_t run_length(std::string_view text, bool white_space) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char d = decode_utf8_char(text.substr(pos));
+        if (is_white_space(d.code) != white_space) {
+            break;
+        }
+        pos += d.length;
+    }
+    return pos;
+}
+
+// Takes the next word off the front of `rest`; empty when only white space was left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(run_length(rest, true));
+    const std::string_view word = rest.substr(0, run_length(rest, false));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -52,33 +77,27 @@
 // "alpha" and "beta".
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t word_start = 0;
-    bool in_word = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Char d = decode_utf8_char(text.substr(pos));
-        if (is_white_space(d.code)) {
-            if (in_word) {
-                words.push_back(text.substr(word_start, pos - word_start));
-                in_word = false;
-            }
-        } else if (!in_word) {
-            word_start = pos;
-            in_word = true;
-        }
-        pos += d.length;
-    }
-    if (in_word) {
-        words.push_back(text.substr(word_start));
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        words.push_back(word);
     }
     return words;
 }
 
 namespace {
 
-void append_pieces(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
-    for (std::string& piece : hard_wrap(text, width)) {
-        lines.push_back(std::move(piece));
+// Appends the pieces that hard_wrap gives, but only the first `max_pieces` (at least 1) of them.
+void append_pieces(std::vector<std::string>& lines, std::string_view text, std::size_t width,
+                   std::size_t max_pieces) {
+    // Width 0 has no pieces to cut: the text stays whole.
+    if (text.size() <= width || width == 0) {
+        lines.emplace_back(text);
+        return;
+    }
+    const std::size_t count = std::min((text.size() + width - 1) / width, max_pieces);
+    for (std::size_t i = 0; i < count; ++i) {
+        // For 29 ASCII bytes then a three-byte character at width 30, the first piece ends in one
+        // U+FFFD and the second starts with two.
+        lines.push_back(lossy_utf8(text.substr(i * width, width)));
     }
 }
 
@@ -117,51 +136,34 @@
 }
 
 std::vector<std::string> hard_wrap(std::string_view text, std::size_t width) {
-    // Width 0 has no pieces to cut: the text stays whole rather than looping forever.
-    if (text.size() <= width || width == 0) {
-        return {std::string(text)};
-    }
     std::vector<std::string> pieces;
-    pieces.reserve((text.size() + width - 1) / width);
-    for (std::size_t pos = 0; pos < text.size(); pos += width) {
-        // For 29 ASCII bytes then a three-byte character at width 30, the first piece ends in one
-        // U+FFFD and the second starts with two.
-        pieces.push_back(lossy_utf8(text.substr(pos, width)));
-    }
+    // npos is the largest size, so it sets no limit.
+    append_pieces(pieces, text, width, std::string_view::npos);
     return pieces;
 }
 
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width,
                                     std::size_t max_lines) {
-    const std::vector<std::string_view> words = split_words(text);
-    if (words.empty()) {
+    std::string_view word = take_word(text);
+    if (word.empty()) {
         return {std::string()};
     }
     std::vector<std::string> lines;
-    std::string current;
-    for (const std::string_view word : words) {
-        // Once max_lines lines are filled, the remaining words are dropped.
+    // Whether the last line can take another word; the last piece of a cut word never does.
+    bool open = false;
+    for (; !word.empty(); word = take_word(text)) {
+        if (open && lines.back().size() + word.size() < width) {
+            lines.back() += ' ';
+            lines.back() += word;
+            continue;
+        }
+        // The word needs a new line. Without room for one, it is dropped and the text after it
+        // stays unread.
         if (lines.size() >= max_lines) {
             break;
         }
-        if (current.empty()) {
-            current = word;
-        } else if (current.size() + word.size() < width) {
-            current += ' ';
-            current += word;
-        } else {
-            // A line longer than width, which can only be one long word, is cut into several
-            // pieces here, which can push lines past max_lines.
-            append_pieces(lines, current, width);
-            current = word;
-        }
-    }
-    if (!current.empty() && lines.size() < max_lines) {
-        append_pieces(lines, current, width);
-    }
-    // Trims the extra pieces that a last hard_wrap may add.
-    if (lines.size() > max_lines) {
-        lines.resize(max_lines);
+        append_pieces(lines, word, width, max_lines - lines.size());
+        open = word.size() <= width;
     }
     return lines;
 }
